The list designer loses a stored sort order when a field's name contains a blank or a comma. For `[fecha alta] desc` it reads the field as `fecha`, ascending. Reopening a list's definition should give back the full name and the direction for such bracketed names, as long as the name has no square brackets of its own. Otherwise the designer starts from a sort the list does not have. Simple names must read as they do today.

`LeerOrden` removes every `[` and `]` from the text before it looks for anything else. After that, nothing marks where a name ends, so the function cuts keys at any comma and takes the name up to the first blank. That works for one-word names, but a stored key such as `[fecha alta] desc` needs the brackets to be read properly. `CadenaOrdenar` wraps each name in brackets and adds ` desc` or ` asc`, so the designer can write a key that it then misreads. The window passes the stored text to `LeerOrden` and builds the new text with `CadenaOrdenar`, so a misread level is probably dropped or replaced at the next save.

Two inputs show the problem. For `[fecha alta] desc`, the present lines give `Campo` as `fecha`, and the remainder `alta desc` is not equal to `desc`, so `Descendente` is false. For `[round(total, 2)] desc,[numero] asc`, the first comma cuts inside the name: level 1 stays empty, level 2 gets `2)` descending, and `numero` moves to level 3. With the brackets respected, the first input gives `fecha alta` descending. The second gives `round(total, 2)` descending at level 1 and `numero` ascending at level 2.

Splitting at the last blank would be a smaller change, but it handles only blanks, because a comma inside a name would still end the key early. It would also alter keys with extra words after the direction. I prefer to keep the brackets in the text and find the closing one first. The search for the comma then starts after that bracket, and the name is whatever the brackets enclose. This needs no change to the stored format, since the brackets are already there.

The existing results for other texts matter as much as the new ones. I treat a leading bracket as enclosing the name only when it is closed before another one opens and a blank follows the closing bracket. Everything else drops its brackets and splits at the first blank as before: a plain `fecha desc`, a qualified `[t].[fecha] desc`, or a bracket that is never closed. A key with no direction, such as `[fecha]`, still leaves its level empty, and so does `[fecha] ` followed by a comma, because I also skip a key whose name or direction is empty after trimming. A name that contains square brackets itself remains ambiguous in this format, and I leave it alone.

A test should pin down both example inputs, including that `numero` lands on level 2. It should also check that `[fecha] desc,[numero] asc` still fills two levels and leaves the third empty, that `[fecha]` gives no field, and that `[t].[fecha] desc` still gives `t.fecha`. A round trip is worth having too: writing `fecha alta` descending with `CadenaOrdenar` and reading it back should give the same level. Names still come back in lower case, so that test should use lower-case names.

@@ -56,6 +56,20 @@
     if (it == hechas.constEnd())
         it = hechas.insert(mayusculas, HashContrasena(mayusculas));
     return *it;
+}
+
+// The position of the "]" that ends the bracketed name at the start of a sort text, or -1 when the
+// text does not start with one: no bracket, one left open, or one not followed by a blank, as in
+// "[t].[fecha] desc".
+qsizetype cierreDeNombre(const QString &texto)
+{
+    if (!texto.startsWith(QLatin1Char('[')))
+        return -1;
+    const qsizetype cierre = texto.indexOf(QLatin1Char(']'));
+    const qsizetype otra = texto.indexOf(QLatin1Char('['), 1);
+    if (cierre < 0 || (otra >= 0 && otra < cierre))
+        return -1;
+    return texto.mid(cierre + 1, 1) == QLatin1String(" ") ? cierre : -1;
 }
 
 // Gathers the columns to write once, then uses the same two lists for either an update or an
@@ -309,25 +323,33 @@
 OrdenDiseno LeerOrden(const QString &ordenar)
 {
     OrdenDiseno orden;
-    QString texto = ordenar;
-    texto.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     // The added comma ends the last key like the others. "[fecha] desc,[numero] asc" becomes
-    // "fecha desc,numero asc,": two levels are filled, then the text is empty and the loop stops
-    // at the third. Keys beyond the third are not read.
-    texto = QuitarBlancos(texto).toLower() + QLatin1Char(',');
+    // "[fecha] desc,[numero] asc,": two levels are filled, then the text is empty and the loop
+    // stops at the third. Keys beyond the third are not read.
+    QString texto = QuitarBlancos(ordenar).toLower() + QLatin1Char(',');
     for (NivelOrden &nivel : orden) {
-        const qsizetype coma = texto.indexOf(QLatin1Char(','));
+        // Blanks and commas inside the brackets belong to the name, so the key's own comma is
+        // looked for after them.
+        const qsizetype cierre = cierreDeNombre(texto);
+        const qsizetype coma = texto.indexOf(QLatin1Char(','), cierre + 1);
         if (coma < 0)
             break;
-        const QString clave = QuitarBlancos(texto.left(coma));
+        QString clave = texto.left(coma);
         texto = QuitarBlancos(texto.mid(coma + 1));
-        const qsizetype blanco = clave.indexOf(QLatin1Char(' '));
+        // With no bracketed name, stray brackets are dropped and the first blank ends the name.
+        if (cierre < 0)
+            clave = QuitarBlancos(clave.remove(QLatin1Char('[')).remove(QLatin1Char(']')));
+        const qsizetype blanco = cierre < 0 ? clave.indexOf(QLatin1Char(' ')) : cierre + 1;
         // The key is already consumed, so this level stays empty while the next key goes to the
         // next level.
         if (blanco < 0)
             continue;
-        nivel.Campo = clave.left(blanco);
-        nivel.Descendente = QuitarBlancos(clave.mid(blanco + 1)) == QLatin1String("desc");
+        const QString campo = QuitarBlancos(cierre < 0 ? clave.left(blanco) : clave.mid(1, cierre - 1));
+        const QString sentido = QuitarBlancos(clave.mid(blanco + 1));
+        if (campo.isEmpty() || sentido.isEmpty())
+            continue;
+        nivel.Campo = campo;
+        nivel.Descendente = sentido == QLatin1String("desc");
     }
     return orden;
 }
